PtexCache hands every caller of a path the same texture and may be used from many threads, but the threaded test covers lookups over one texture, not opening it. Check that threads asking a fresh cache for one path simultaneously share one texture and one open file.

The eight-thread case here is about filters: each thread has its own filters, and they all look up over one texture in a small cache. That exercises loading and evicting face data under contention, but not `PtexCache::get` itself. The header promises that a cache may be used from any number of threads at once, and that `get` opens a file once and gives the same texture to every caller until the cache is released. The moment when that promise is hardest to keep is the first request for a path, when no texture exists for it yet.

The typical fault would be a `get` that looks up the path, finds nothing, and only later stores the new texture. Two threads could then both miss and each open the file. If thread 0 and thread 3 both did that, `got[3]` would differ from `got[0]`, and the new comparison would fail. With a correct `get`, all eight entries of `got` hold one pointer and `filesOpen` is 1. I expect the present cache to behave that way, since its header says so.

Simply starting eight threads is a weak test, because the first may finish `get` before the last one starts. I therefore have each thread decrement an atomic counter that starts at 8 and yield until it reaches 0, so that the calls begin close together. This needs `<atomic>`. It cannot force a particular interleaving, so a pass does not prove that there is no race, but it makes an overlap much more likely. I prefer a separate test to moving `get` into the filter threads, because a failure then points at opening the file and not at a lookup.

Each thread writes only its own slot in `got` and `errors`, so the test adds no data race of its own. A null texture stops the test and prints that thread's error text. The statistics are read while the textures are still held, and each of the eight successful `get` calls is matched by one `release()` before the cache is released.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -91,6 +92,34 @@
   large->release();
 }
 
+// Eight threads that ask a fresh cache for one path at once are all handed
+// the same texture, and the cache holds one file.
+TEST(PtexCache, ThreadsAskingAtOnceShareOneTexture) {
+  TESK_REQUIRE_TEST_DATA();
+  const std::string path = PtexTest::samplePath("tri-quad.ptx");
+  PtexCache* cache = PtexCache::create(0, 1 << 20);
+  std::vector<PtexTexture*> got(8);
+  std::vector<Ptex::String> errors(8);
+  std::atomic<int> waiting{8};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      got[t] = cache->get(path.c_str(), errors[t]);
+    });
+  for (std::thread& th : threads) th.join();
+  for (unsigned t = 0; t < 8; ++t) {
+    ASSERT_TRUE(got[t]) << "thread " << t << ": " << errors[t].c_str();
+    EXPECT_EQ(got[t], got[0]) << "thread " << t;
+  }
+  PtexCache::Stats stats;
+  cache->getStats(stats);
+  EXPECT_EQ(stats.filesOpen, 1u);
+  for (PtexTexture* tx : got) tx->release();
+  cache->release();
+}
+
 // Eight threads, each with its own filters, over one texture in a cache
 // small enough to evict while they look up.
 TEST(PtexCache, ThreadsGetTheSingleThreadAnswers) {
